A fault's `skip` says how many matching requests pass before the fault applies, but only upload faults honour it. For a fault that `take` looks up, `skip` is silently ignored and the very next request meets the fault. A test therefore cannot let the first call of a function succeed and have a later one fail without switching the fault on between the two calls. `take` should let the skipped requests pass first and only then count `times`. Upload faults must behave as they do now, and `find` should still return an entry without counting.

`Fault` has one `skip` field, described in the header as the number of matching requests that pass before the fault applies. `takeUpload` follows that description: it decrements `skip` and returns an unset `Fault` until the value reaches 0. `take` does not read the field. It copies the entry, decrements `times` when that is above 0, and returns the copy, so a fault that was switched on with a `skip` applies to the first request anyway. Nothing tells the author of the test that the value had no effect.

The need is a common one for a server that stands in for a real one: the first call works, and a later call of the same function fails. With `take` as it is, the test has to switch the fault on between the two calls. That is awkward when the program under test sends both calls by itself.

An example shows the difference. Take an entry with `skip` 2 and `times` 1. Under the present lines the first call of `take` copies the fault, brings `times` to 0, erases the entry and returns the fault, and the second call finds nothing. Under the new lines the first call leaves `skip` at 1 and the second leaves it at 0, and both return an unset `Fault`. The third call returns the fault and erases the entry, and the fourth finds no entry.

I could copy the `skip` block from `takeUpload` into `take`, but then the same order of skipping and counting would stand in two places. Such duplication is how two lookups can come to differ. Instead I put the counting into one file-local function, `countRequest`, which receives the map and the iterator of the entry. Both lookups call it once they know that the request matches. It is a static function and not a member, so the class declaration stays as it is. It takes no lock itself, because both callers already hold `m_mutex`, which is not recursive. Its comment states that requirement.

Inside `countRequest` the order matters. The `skip` check returns before `times` is read, so skipped requests do not use up the count. The copy is made before the erase, because `fault` is a reference into the map and would dangle afterwards. The other boundary values keep their meaning: `times` 0 is not counted and the entry stays, and a `skip` of 0 goes straight to the counting. An entry without a `skip` therefore gets the same result from `take` as before, for instance with `times` 2, where the second call removes the entry.

For uploads the check of `operation` stays in `takeUpload`, ahead of the shared function. A request of another operation still returns early and uses up neither `skip` nor `times`. With `skip` 1 and `times` 1, the first matching upload passes, the second meets the fault and the third finds no entry, exactly as today.

I leave `find` alone on purpose. It is const and only reads the table, so it cannot count a skipped request. If it hid entries whose `skip` is above 0, a caller that uses only `find` would never see such a fault. It therefore keeps returning the entry, and I add a comment that says so. Whether some request path decides by `find` alone still has to be checked, because `skip` would have no effect there. The one change that callers can notice is in `take`: a fault that carries a `skip` now applies later than it did.

A test should pin down the sequence for `skip` 2 and `times` 1 through `take`, using `isSet()` on each result. A second case should use `skip` 1 and `times` 0, where the first call passes and the following calls keep meeting the fault. A third should call `find` before and between the `take` calls and confirm that this moves neither counter. For uploads, a request of another operation between two matching ones should leave the sequence undisturbed.

@@ -57,6 +57,26 @@
     return kinds.contains(kind);
 }
 
+// Counts one request against the entry at found and returns the fault that the request meets.
+// Skipping comes before counting: with skip 1 and times 1, the first request passes, the second
+// meets the fault, and the third finds no entry. The caller holds the table's mutex and has
+// already checked that the request matches the entry.
+static Fault countRequest(QMap<QString, Fault> &faults, QMap<QString, Fault>::iterator found)
+{
+    Fault &fault = found.value();
+    // An unset fault lets the request pass.
+    if (fault.skip > 0) {
+        --fault.skip;
+        return Fault();
+    }
+    // Copied before the erase destroys the entry. With times 2, the first call leaves 1 and the
+    // second reaches 0 and removes the entry; times 0 is not counted and stays.
+    const Fault taken = fault;
+    if (fault.times > 0 && --fault.times == 0)
+        faults.erase(found);
+    return taken;
+}
+
 void FaultTable::set(const QString &function, const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +101,8 @@
     m_changed.notify_all();
 }
 
+// Only reads the table: skip and times stay as they are, and an entry comes back even while its
+// skip still lets requests pass.
 Fault FaultTable::find(const QString &function) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,12 +115,7 @@
     auto found = m_faults.find(function);
     if (found == m_faults.end())
         return Fault();
-    // Copied before the erase destroys the entry. With times 2, the first call leaves 1 and the
-    // second reaches 0 and removes the entry; times 0 is not counted and stays.
-    const Fault fault = found.value();
-    if (fault.times > 0 && --found.value().times == 0)
-        m_faults.erase(found);
-    return fault;
+    return countRequest(m_faults, found);
 }
 
 Fault FaultTable::takeUpload(const QString &operation)
@@ -110,16 +127,8 @@
     Fault &fault = found.value();
     if (!fault.operation.isEmpty() && fault.operation != operation)
         return Fault();
-    // Skipping comes before counting: with skip 1 and times 1, the first matching request passes,
-    // the second meets the fault, and the third finds no entry.
-    if (fault.skip > 0) {
-        --fault.skip;
-        return Fault();
-    }
-    const Fault taken = fault;
-    if (fault.times > 0 && --fault.times == 0)
-        m_faults.erase(found);
-    return taken;
+    // Requests of another operation have returned above, so they use up neither skip nor times.
+    return countRequest(m_faults, found);
 }
 
 bool FaultTable::waitForStop(int ms)
